The texts the program starts with are written down twice: once in the lists that the boxes offer, and again as first-start values, as the fallback extension and as the name of the custom profile. Only comments say that the copies must match. Renaming or dropping a list item therefore still builds, and the program then starts with a value that its own list does not offer. I want any such mismatch to stop the build, and each of these starting texts to be stated once outside the lists. List contents, their order and all returned values must stay exactly as they are.

The catalogue states several texts more than once, and only comments keep the copies together. `customFormat()` returns its own "Custom Format" literal, and its comment says that it must stay equal to the first item of `profiles()`. `controlDefaults()` spells out a value for each box, and its comment says that renaming a list item means changing the table too. `defaultExtension()` repeats ".avi" from the Op13 row. Each of these comments describes an obligation that the compiler could check, because every text involved is a literal.

The failure is silent. Suppose a maintainer changes "360" in `videoBitrates()` to "384" and misses the Op3 row. Today this compiles: the list holds "384", while `controlDefaults()` still gives "360" for Combo3. The same happens with ".avi", except that there are three places to remember: the extension list, the Op13 row and `defaultExtension()`.

The callers show why this matters. The command-line options code loops over `controlDefaults()` and also tests whether `profiles()` contains the requested profile, so a stale first-start profile would probably be rejected as unknown. The preset area looks up `customFormat()` with `indexOf` in `profiles()`, and that lookup would give -1 if the two literals drifted apart. Neither place would point back to the catalogue as the cause.

The reason nothing can be checked at present is the way the lists are built. Each accessor passes a braced list straight to `listOf`, which takes an `std::initializer_list<const char*>` and builds a `QStringList` at run time. Once the call is over, no compile-time object is left to compare with. The first-start values are in `QStringLiteral` expressions, which are run-time `QString` objects as well.

So I give each accessor a `static constexpr` array of `std::string_view` called `items`, and build the `QStringList` from that array. The tables marked `clang-format off` keep their literals and their layout; only the opening and closing lines around them change. The texts that must match a list become named constants near the top, and each accessor asserts that its constant is among its `items`. `std::string_view` is a good element type here, because its `==` compares contents and is usable in constant expressions, whereas comparing `const char*` values would compare addresses.

The check itself is a small `constexpr` template, `holds`, which walks the array and returns true on an exact match. Exactness matters for the video codecs, because "mpeg4" has near neighbours such as "msmpeg4" and "msmpeg4v1". A substring search would accept those and miss the removal of "mpeg4" itself. With whole-text equality, only the real item satisfies the assertion.

The custom profile needs a stricter condition than membership. The existing comment promises that it is the first item, so `profiles()` asserts `items[0] == CustomFormat` and separately that the first-start profile is held somewhere in the array. Moving the custom entry further down then fails the build as well. For the other defaults I deliberately check membership and not position, since adding a codec or a bitrate in front of the default is a legitimate change.

I consider taking the defaults from the lists by index, for example `profiles().at(4)` for Op1. That removes the second literal, but it replaces one silent failure with another: inserting an item before index 4 would change the first-start profile without any warning. I also consider placing the constants inside the tables in place of the literals. That makes the rows harder to read as plain data, and it makes a rename of a list item change the first-start value too, without anyone having decided so. Keeping the literal in the table and asserting against it makes the maintainer confirm both sides.

A unit test could compare the defaults with the lists as well, and one may still be useful. However, it only helps when somebody runs it, whereas `static_assert` acts on every compilation of this source. It also costs nothing when the program runs. I leave the assertions without a message, because the failing expression, such as `holds(items, DefaultFrameRate)`, already names the list check and the constant involved.

The values that callers receive stay the same. For Op7, the current row builds "29.97" with `QStringLiteral`; the new row calls `textOf(DefaultFrameRate)`, which decodes the same five ASCII characters through `QString::fromUtf8` and gives an equal `QString`. For the sample rates, `listOf` still appends "8000", "22050", "44100" and "48000" in that order, and `reserve` now takes the array bound 4 in place of the initializer list's size. The accessor signatures do not change, so no caller needs attention.

Now take the renamed bitrate again under the new code. If "360" in the array becomes "384" while `DefaultVideoBitrate` is still "360", `holds` compares all seven items, finds no match and returns false, and the `static_assert` in `videoBitrates()` stops compilation. Changing the constant to "384" as well makes it pass, and the Op3 row follows without being touched. For ".avi", one constant feeds both the Op13 row and `defaultExtension()`, so those two can no longer differ at all.

There is a small cost. `customFormat()` and `defaultExtension()` currently return static string data, and afterwards they decode a short text on every call. Both are short ASCII texts, and the known uses of `customFormat()` are single comparisons and lookups, so I do not think a function-local static is worth adding for them. The lists and the control table are still built once and kept in their function-local statics, so their returned references can be held as before.

The check boxes and option buttons stay out of this. Their values, "0", "False" and "True", are states and not items of any list, so there is nothing to compare them with, and their four rows keep their literals. The comments do need attention: those on `customFormat()`, `controlDefaults()` and `defaultExtension()` tell the reader to keep separate literals in step by hand, which stops being true. They should say where the text lives and what enforces the match.

A test should pin down the visible results: that `customFormat()` equals `profiles().first()`, that `defaultExtension()` equals the Op13 value, and that each `Box` entry gives the expected text, such as "mp2" for Op4 and "320x240" for Op8. The existing size comparisons, such as 46 audio codecs and 10 frame sizes, should keep passing because no item is added or dropped. The compile-time part is best confirmed by hand, by misspelling one constant at a time and checking that the build stops at the matching accessor.

@@ -1,29 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/Catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace clipvane {
 
 namespace {
 
-// Copies every literal into a QString of its own, so the returned list keeps no pointer into the
-// initializer list, whose array ends with the call. The accessors below call this from the
-// initializer of a function-local static, so the decoding is paid once per list.
-QStringList listOf(std::initializer_list<const char*> items) {
+// The texts that have to match an item of a list below: the profile that takes its settings from
+// the custom boxes, then what each box holds on the first start. The accessor of each list checks
+// its text at compile time, so renaming or dropping the item on one side only stops the build.
+constexpr std::string_view CustomFormat = "Custom Format";
+constexpr std::string_view DefaultProfile = "AVI (MPEG4-XviD-Best Quality)";
+constexpr std::string_view DefaultVideoCodec = "mpeg4";
+constexpr std::string_view DefaultVideoBitrate = "360";
+constexpr std::string_view DefaultAudioCodec = "mp2";
+constexpr std::string_view DefaultAudioBitrate = "128";
+constexpr std::string_view DefaultSampleRate = "44100";
+constexpr std::string_view DefaultFrameRate = "29.97";
+constexpr std::string_view DefaultFrameSize = "320x240";
+constexpr std::string_view DefaultExtension = ".avi";
+
+// True when one of the items equals the text, character for character.
+template <std::size_t N>
+constexpr bool holds(const std::string_view (&items)[N], std::string_view text) {
+    for (std::string_view item : items) {
+        if (item == text)
+            return true;
+    }
+    return false;
+}
+
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Copies every item into a QString of its own. The accessors below call this from the initializer
+// of a function-local static, so the decoding is paid once per list.
+template <std::size_t N>
+QStringList listOf(const std::string_view (&items)[N]) {
     QStringList list;
     // The item count is known up front, so the appends below never have to grow the list. The cast
     // turns the unsigned size into the signed type Qt containers count with.
-    list.reserve(qsizetype(items.size()));
-    for (const char* item : items)
-        list.append(QString::fromUtf8(item));
+    list.reserve(qsizetype(N));
+    for (std::string_view item : items)
+        list.append(textOf(item));
     return list;
 }
 
 } // namespace
 
-// Must stay equal, character for character, to the first item of profiles(). The two are separate
-// literals, so a change to one has to be made in the other as well.
+// Equal, character for character, to the first item of profiles(), which checks this at compile
+// time.
 QString Catalogue::customFormat() {
-    return QStringLiteral("Custom Format");
+    return textOf(CustomFormat);
 }
 
 // Built on the first call and kept until the program exits, so the returned reference may be held;
@@ -33,7 +64,7 @@
     // The texts are the profile identifiers the mapping matches character for character
     // ("WMV(" without a blank, "iPOD", the trailing " GIF").
     // clang-format off
-    static const QStringList list = listOf({
+    static constexpr std::string_view items[] = {
         "Custom Format",
         "AVI (MPEG4-DivX-Compatible)",
         "AVI (MPEG4-DivX-Best Quality)",
@@ -67,8 +98,11 @@
         "3G2 (for Mobile)",
         "WAVE Sound (WAV)",
         "MP3 Sound (MP3)",
-    });
-    // clang-format on
+    };
+    // clang-format on
+    static_assert(items[0] == CustomFormat);
+    static_assert(holds(items, DefaultProfile));
+    static const QStringList list = listOf(items);
     return list;
 }
 
@@ -77,7 +111,7 @@
 // "mpeg4" stands at index 62, after "zlib".
 const QStringList& Catalogue::videoCodecs() {
     // clang-format off
-    static const QStringList list = listOf({
+    static constexpr std::string_view items[] = {
         "4xm", "8bps", "asv1", "asv2", "camtasia", "cinepak",
         "cljr", "cyuv", "dvvideo", "ffv1", "ffvhuff", "flic",
         "flv", "h261", "h263", "h263i", "h263p", "h264",
@@ -90,14 +124,19 @@
         "wmv3", "wnv1", "xan_wc3", "xl", "xvid", "zlib",
         "mpeg1video", "mpeg2video", "mpeg4", "mpegvideo", "msmpeg4", "msmpeg4v1",
         "msmpeg4v2", "msrle", "msvideo1", "mszh", "pam", "pbm",
-    });
-    // clang-format on
+    };
+    // clang-format on
+    static_assert(holds(items, DefaultVideoCodec));
+    static const QStringList list = listOf(items);
     return list;
 }
 
 // Rising whole numbers without a unit; the first-start value "360" is the second item.
 const QStringList& Catalogue::videoBitrates() {
-    static const QStringList list = listOf({"216", "360", "512", "768", "1000", "1200", "1500"});
+    static constexpr std::string_view items[] = {
+        "216", "360", "512", "768", "1000", "1200", "1500"};
+    static_assert(holds(items, DefaultVideoBitrate));
+    static const QStringList list = listOf(items);
     return list;
 }
 
@@ -105,7 +144,7 @@
 // "mp2", at index 4.
 const QStringList& Catalogue::audioCodecs() {
     // clang-format off
-    static const QStringList list = listOf({
+    static constexpr std::string_view items[] = {
         "ac3", "aac", "alac", "amr_nb", "mp2",
         "mp3", "mp3adu", "mp3on4", "mace3", "mace6",
         "interplay_dpcm", "pcm_alaw", "pcm_mulaw", "pcm_s16be", "pcm_s16le",
@@ -116,81 +155,93 @@
         "shorten", "sol_dpcm", "sonic", "wmav1", "wmav2",
         "ws_snd1", "xan_dpcm", "sonicls", "vmdaudio", "g726",
         "flac",
-    });
-    // clang-format on
+    };
+    // clang-format on
+    static_assert(holds(items, DefaultAudioCodec));
+    static const QStringList list = listOf(items);
     return list;
 }
 
 const QStringList& Catalogue::audioBitrates() {
-    static const QStringList list = listOf({"48", "64", "80", "128", "192", "256", "384", "512"});
+    static constexpr std::string_view items[] = {
+        "48", "64", "80", "128", "192", "256", "384", "512"};
+    static_assert(holds(items, DefaultAudioBitrate));
+    static const QStringList list = listOf(items);
     return list;
 }
 
 const QStringList& Catalogue::sampleRates() {
-    static const QStringList list = listOf({"8000", "22050", "44100", "48000"});
+    static constexpr std::string_view items[] = {"8000", "22050", "44100", "48000"};
+    static_assert(holds(items, DefaultSampleRate));
+    static const QStringList list = listOf(items);
     return list;
 }
 
 // Runs from high to low, unlike the bitrates and sample rates. "29.97", the first-start value, is
 // not a whole number and is written with a point, so reading an item as an integer would fail.
 const QStringList& Catalogue::frameRates() {
-    static const QStringList list = listOf({"30", "29.97", "25", "24", "11"});
+    static constexpr std::string_view items[] = {"30", "29.97", "25", "24", "11"};
+    static_assert(holds(items, DefaultFrameRate));
+    static const QStringList list = listOf(items);
     return list;
 }
 
 // Each item is width, a lower-case "x", then height, ordered by width alone: "368x208" follows
 // "352x288" although it is less tall.
 const QStringList& Catalogue::frameSizes() {
-    static const QStringList list =
-        listOf({"128x96", "176x144", "320x240", "352x288", "368x208", "640x480", "704x576",
-                "800x600", "1024x768", "1408x1152"});
+    static constexpr std::string_view items[] = {
+        "128x96",  "176x144", "320x240", "352x288",  "368x208",
+        "640x480", "704x576", "800x600", "1024x768", "1408x1152"};
+    static_assert(holds(items, DefaultFrameSize));
+    static const QStringList list = listOf(items);
     return list;
 }
 
 const QStringList& Catalogue::extensions() {
     // Each carries its own dot: the mapping appends the extension to the name as it stands.
     // clang-format off
-    static const QStringList list = listOf({
+    static constexpr std::string_view items[] = {
         ".3g2", ".3gp", ".aif", ".aifc", ".aiff", ".au", ".avi", ".snd", ".asf", ".cda",
         ".dvr-ms", ".dv", ".flv", ".ivf", ".mpg", ".mpeg", ".m1v", ".mp2", ".mp3", ".mp4",
         ".mpe", ".mpv2", ".m3u", ".mpa", ".mid", ".midi", ".mov", ".ogg", ".qt", ".ra",
         ".rm", ".ram", ".rmi", ".swf", ".wma", ".wmv", ".wm", ".wav", ".wmz", ".wms",
-    });
-    // clang-format on
+    };
+    // clang-format on
+    static_assert(holds(items, DefaultExtension));
+    static const QStringList list = listOf(items);
     return list;
 }
 
 // Key and control numbers agree only for Op1 to Op8; Op9 and Op10 are the check boxes, Op11 and
-// Op12 the option buttons, and Op13 goes back to a box, Combo9. Each box's value is an item of its
-// own list, so renaming an item there means changing it here too. Of the two option buttons just
-// Option2 starts as "True".
+// Op12 the option buttons, and Op13 goes back to a box, Combo9. Each box's value is one of the
+// constants at the top of this file, which the accessor of the box's list checks against its
+// items. Of the two option buttons just Option2 starts as "True".
 const QList<Catalogue::ControlDefault>& Catalogue::controlDefaults() {
     using K = ControlKind;
     static const QList<ControlDefault> table = {
-        {QStringLiteral("Op1"), QStringLiteral("Combo1"), K::Box,
-         QStringLiteral("AVI (MPEG4-XviD-Best Quality)")},
-        {QStringLiteral("Op2"), QStringLiteral("Combo2"), K::Box, QStringLiteral("mpeg4")},
-        {QStringLiteral("Op3"), QStringLiteral("Combo3"), K::Box, QStringLiteral("360")},
-        {QStringLiteral("Op4"), QStringLiteral("Combo4"), K::Box, QStringLiteral("mp2")},
-        {QStringLiteral("Op5"), QStringLiteral("Combo5"), K::Box, QStringLiteral("128")},
-        {QStringLiteral("Op6"), QStringLiteral("Combo6"), K::Box, QStringLiteral("44100")},
-        {QStringLiteral("Op7"), QStringLiteral("Combo7"), K::Box, QStringLiteral("29.97")},
-        {QStringLiteral("Op8"), QStringLiteral("Combo8"), K::Box, QStringLiteral("320x240")},
+        {QStringLiteral("Op1"), QStringLiteral("Combo1"), K::Box, textOf(DefaultProfile)},
+        {QStringLiteral("Op2"), QStringLiteral("Combo2"), K::Box, textOf(DefaultVideoCodec)},
+        {QStringLiteral("Op3"), QStringLiteral("Combo3"), K::Box, textOf(DefaultVideoBitrate)},
+        {QStringLiteral("Op4"), QStringLiteral("Combo4"), K::Box, textOf(DefaultAudioCodec)},
+        {QStringLiteral("Op5"), QStringLiteral("Combo5"), K::Box, textOf(DefaultAudioBitrate)},
+        {QStringLiteral("Op6"), QStringLiteral("Combo6"), K::Box, textOf(DefaultSampleRate)},
+        {QStringLiteral("Op7"), QStringLiteral("Combo7"), K::Box, textOf(DefaultFrameRate)},
+        {QStringLiteral("Op8"), QStringLiteral("Combo8"), K::Box, textOf(DefaultFrameSize)},
         {QStringLiteral("Op9"), QStringLiteral("Check1"), K::CheckBox, QStringLiteral("0")},
         {QStringLiteral("Op10"), QStringLiteral("Check2"), K::CheckBox, QStringLiteral("0")},
         {QStringLiteral("Op11"), QStringLiteral("Option1"), K::OptionButton,
          QStringLiteral("False")},
         {QStringLiteral("Op12"), QStringLiteral("Option2"), K::OptionButton,
          QStringLiteral("True")},
-        {QStringLiteral("Op13"), QStringLiteral("Combo9"), K::Box, QStringLiteral(".avi")},
+        {QStringLiteral("Op13"), QStringLiteral("Combo9"), K::Box, textOf(DefaultExtension)},
     };
     return table;
 }
 
-// The same text as the Op13 row above, held as a separate literal, so the two must be changed
-// together. The dot belongs to it: appended to "clip" it gives "clip.avi".
+// The same text as the Op13 row above, taken from the same constant. The dot belongs to it:
+// appended to "clip" it gives "clip.avi".
 QString Catalogue::defaultExtension() {
-    return QStringLiteral(".avi");
+    return textOf(DefaultExtension);
 }
 
 } // namespace clipvane
